When several sinks are advised and a DirectIOEvent fires, what one sink writes to pData or pString is passed on to the sinks called after it. A sink that changes pData from 5 to 7 makes the next one see 7, so what a sink receives depends on who was advised before it. Each sink should get the event's own number, data and text, whatever earlier sinks did with theirs. DataEvent and StatusUpdateEvent should arrive as they do today, and a sink that answers with an error must still not stop the others.

Fire takes a snapshot of the advised sinks, builds one VARIANT array and one DISPPARAMS, and hands the same DISPPARAMS to InvokeSink for every sink in the loop. For a DirectIOEvent, two of the three arguments are by reference: pData points to the local data, and pString points to the local string. Both locals are set once, before the loop, and nothing sets them again between two calls.

The cause of the problem is therefore the lifetime of that storage. It belongs to the whole firing, although a by-reference argument is meant as a conversation between the control and one sink. The comment above data says so plainly: if one sink changes data from 5 to 7, the next sink sees 7. The behaviour is known, but it makes the content of an event depend on the order of Advise calls, which a sink neither controls nor knows.

Take an event with number 3, data 5 and text "ABC", and two sinks, A and B, advised in that order. A writes 7 to pData and replaces pString with "OK". Under the present lines B is invoked with 3, 7 and "OK", because V_I4REF still points to the changed data and V_BSTRREF to the replaced string. B has no way to tell that the device really sent 5 and "ABC".

With storage per sink, A still gets 3, 5 and "ABC" and may write whatever it likes. Its 7 and its "OK" are discarded when its call is over. B then gets 3, 5 and "ABC" as well. With only A advised, A receives the same values as before, and its answer goes nowhere, just as today Fire frees the string at the end and never reads data back.

I could keep the single array and simply reset data and string at the top of each loop pass. That would repair the two by-reference values, but the VARIANTs themselves would still be shared. A sink receives a pointer to DISPPARAMS and can overwrite an entry of rgvarg in place, including the number. Building everything anew for each call closes that path too, and it leaves no reset that somebody has to remember when an argument is added.

So I want a small class, SinkArguments, that owns the VARIANT array, the DISPPARAMS and the two values that the by-reference entries point to. InvokeSink creates one on its stack just before Invoke. Its destructor frees the string, which takes over the job of the SysFreeString at the end of Fire. Since the object contains pointers into itself, it must not be copied, and I delete the copy operations as UniqueBstr does.

The ownership rule for the text does not change for a sink. It may free the BSTR it was given and store another one, and the destructor frees whatever the pointer holds at that moment. What does change is that the freed BSTR is always that sink's own copy. The master text that Fire keeps is passed to InvokeSink as a plain BSTR and is never exposed to a sink, so no sink can invalidate it for the next one.

The text arrives as UTF-8 in event.text, and I would rather not convert it for every sink. Fire converts it once into a UniqueBstr, and SinkArguments copies that with SysAllocStringLen. This has a second advantage: the conversion, which probably builds a temporary wide string, stays ahead of the first Invoke, so a failure there cannot occur when half of the sinks have already been called. The price is one extra BSTR allocation per sink for a DirectIOEvent, which is small next to the call itself.

The copy has to be made by length. SysAllocString would stop at the first NUL, whereas SysStringLen with SysAllocStringLen keeps embedded ones. UniqueBstr::FromUtf8 gives null when its allocation fails, and today that null goes to the sink, so I leave string_ null in that case instead of allocating an empty BSTR from it. If the copy itself fails, the sink also sees null, which conventionally reads as an empty string.

DataEvent and StatusUpdateEvent carry one by-value VT_I4, and they keep exactly that: cArgs stays 1 and the number sits in the first entry. A burst fires StatusUpdateEvents as fast as the delivery thread can take them, so Fire makes no BSTR for any kind but kDirectIO. The only added work on that path is building and destroying a SinkArguments, which holds no BSTR there, per sink instead of setting up the arguments once per event.

With the arguments gone from Fire, its switch is left with nothing to do but choose the DISPID. I put that in a helper, EventDispid, which returns kDataEventId, kDirectIOEventId or kStatusUpdateEventId for the kind and falls back to kDataEventId, the value that id starts with today. Fire then consists of the snapshot, the DISPID, the text and the loop. The loop still releases each reference right after that sink's call, and InvokeSink still ignores the HRESULT, so an error from one sink does not keep the next from being called.

Two comments become false. The long one above InvokeSink says that Fire builds one argument array and passes it to one sink after another, and the one in Fire says that the by-reference values are shared. The first also describes the whole file rather than InvokeSink, so I move its account of references and firing to the head of the file and leave only the handling of the HRESULT and the strings beside the function. The public interface needs no change, since EventSinks already promises pData and pString by reference and says nothing about carrying them between sinks.

A test should advise two sinks and fire a DirectIOEvent with data 5 and a known text. The first sink writes 7 and replaces the string, and the second must record 5 and the original text. A variant in which the first sink also returns a failing HRESULT pins down that the second is still called. A text with an embedded NUL checks the copy by length, and one DataEvent and one StatusUpdateEvent with two sinks check that DISPID, cArgs and number are as before. If an existing test relies on a written value reaching the next sink, it contradicts this aim; that still has to be checked.

@@ -1,4 +1,7 @@
-// Advising, unadvising and firing.
+// Advising, unadvising and firing. Advise stores the reference that QueryInterface returned, and
+// Unadvise, Clear or the destructor releases it. Fire takes a snapshot with references of its own
+// and calls one sink after another, each with arguments of its own, so that nothing a sink writes
+// to them reaches the next.
 #include "com/event_sinks.h"
 
 #include <olectl.h>
@@ -9,23 +12,68 @@
 namespace cash_changer_sim {
 namespace {
 
-// Keeps a list of event sinks under cookies and calls Invoke on them when an event fires. Advise
-// stores the reference that QueryInterface returned, and Unadvise, Clear or the destructor
-// releases it. Fire takes a snapshot with references of its own, builds one argument array and
-// passes it to InvokeSink for one sink after another. InvokeSink ignores the HRESULT and frees the
-// result and the exception strings, so a sink that answers with an error does not keep the next
-// from being called.
-void InvokeSink(IDispatch* sink, DISPID id, DISPPARAMS* params) {
+// One event's arguments for one sink: the VARIANTs in reverse order, as Invoke takes them, and the
+// storage that the by-reference ones point to. What the sink writes there goes with this object.
+class SinkArguments {
+ public:
+  // `text` stays the caller's: a DirectIOEvent gets a copy of it, the other events ignore it.
+  SinkArguments(const Event& event, BSTR text) : data_(event.data) {
+    for (VARIANT& arg : args_) ::VariantInit(&arg);
+    if (event.kind != Event::Kind::kDirectIO) {
+      V_VT(&args_[0]) = VT_I4;
+      V_I4(&args_[0]) = event.number;
+      return;
+    }
+    // Copied by length, which keeps embedded NULs; null stays null.
+    if (text != nullptr) string_ = ::SysAllocStringLen(text, ::SysStringLen(text));
+    V_VT(&args_[2]) = VT_I4;
+    V_I4(&args_[2]) = event.number;
+    V_VT(&args_[1]) = VT_BYREF | VT_I4;
+    V_I4REF(&args_[1]) = &data_;
+    V_VT(&args_[0]) = VT_BYREF | VT_BSTR;
+    V_BSTRREF(&args_[0]) = &string_;
+    params_.cArgs = 3;
+  }
+  // The sink may have replaced the text (freeing the one it was given): this is whatever is there.
+  ~SinkArguments() { ::SysFreeString(string_); }
+  SinkArguments(const SinkArguments&) = delete;
+  SinkArguments& operator=(const SinkArguments&) = delete;
+
+  DISPPARAMS* params() { return &params_; }
+
+ private:
+  VARIANT args_[3];
+  DISPPARAMS params_ = {args_, nullptr, 1, 0};
+  long data_;
+  BSTR string_ = nullptr;
+};
+
+// Calls one sink with arguments made for it alone. Ignores the HRESULT and frees the result and the
+// exception strings, so a sink that answers with an error does not keep the next from being called.
+void InvokeSink(IDispatch* sink, DISPID id, const Event& event, BSTR text) {
   VARIANT result;
   ::VariantInit(&result);
   EXCEPINFO exception = {};
   UINT argument_error = 0;
-  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, &result, &exception,
-               &argument_error);
+  SinkArguments arguments(event, text);
+  sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.params(), &result,
+               &exception, &argument_error);
   ::VariantClear(&result);
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrHelpFile);
+}
+
+DISPID EventDispid(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::kData:
+      return kDataEventId;
+    case Event::Kind::kDirectIO:
+      return kDirectIOEventId;
+    case Event::Kind::kStatusUpdate:
+      return kStatusUpdateEventId;
+  }
+  return kDataEventId;
 }
 
 }  // namespace
@@ -97,39 +145,15 @@
   // ones.
   const std::vector<IDispatch*> sinks = Snapshot();
   if (sinks.empty()) return;
-  VARIANT args[3];
-  for (VARIANT& arg : args) ::VariantInit(&arg);
-  DISPPARAMS params = {args, nullptr, 1, 0};
-  DISPID id = kDataEventId;
-  // The by-reference values are shared by the whole loop: if one sink changes data from 5 to 7,
-  // the next sink sees 7.
-  long data = event.data;
-  BSTR string = nullptr;
-  switch (event.kind) {
-    case Event::Kind::kData:
-    case Event::Kind::kStatusUpdate:
-      id = event.kind == Event::Kind::kData ? kDataEventId : kStatusUpdateEventId;
-      V_VT(&args[0]) = VT_I4;
-      V_I4(&args[0]) = event.number;
-      break;
-    case Event::Kind::kDirectIO:
-      id = kDirectIOEventId;
-      string = UniqueBstr::FromUtf8(event.text).release();
-      V_VT(&args[2]) = VT_I4;
-      V_I4(&args[2]) = event.number;
-      V_VT(&args[1]) = VT_BYREF | VT_I4;
-      V_I4REF(&args[1]) = &data;
-      V_VT(&args[0]) = VT_BYREF | VT_BSTR;
-      V_BSTRREF(&args[0]) = &string;
-      params.cArgs = 3;
-      break;
-  }
+  const DISPID id = EventDispid(event.kind);
+  // Converted once, before any sink is called; no sink gets this BSTR itself, only a copy.
+  const UniqueBstr text(event.kind == Event::Kind::kDirectIO
+                            ? UniqueBstr::FromUtf8(event.text).release()
+                            : nullptr);
   for (IDispatch* sink : sinks) {
-    InvokeSink(sink, id, &params);
+    InvokeSink(sink, id, event, text.get());
     sink->Release();
   }
-  // A sink may have replaced the text (freeing the one it was given): this is whatever is there.
-  ::SysFreeString(string);
 }
 
 }  // namespace cash_changer_sim
